The test of the display-mode test screen leaves gaps. It checks ink in two of the panel's text lines, so a missing third line goes unnoticed, and it does not confirm that accepting the mode ends the display test. Nor does this file pin down that the client waits: while a mode is being tried it should get no ready call, typed key or per-frame call, and accepting should bring the ready call and frames. Please cover these cases.

ModeTestScreen measures ink in a loop that runs while line < 2, with y = top + 15 + 20 * line. It therefore looks at the boxes that start at top + 15 and top + 35 and stops there. The panel's third text line follows the same spacing and starts at top + 55, where nothing is measured. If that line vanished, both existing ink checks would still pass. After EndDisplayTest(true, true) the test asks only whether IsDrawing3D is false, which says nothing about whether the display test itself is over.

The other gap is the client. Application documents that, until the display is taken for the first time, the client gets no keys and no per-frame calls, and that OnDisplayReady is called once, when the display is first taken. A regression here would let a game start working behind the test screen, before the player has accepted the mode. RecordingClient already counts readies and frames and stores keys, so I can observe all of this without any new support code.

For the ink I extend the existing loop to three lines rather than write a separate check, because the formula for y already gives the right position. I do not apply the threshold of 100 to the third line, since I do not know how long its text is and a short line could fall below that. A small array keeps 100 for the first two lines and uses 0 for the last, so any ink at all satisfies it. For line 2 the old loop measures nothing. The new loop measures the rows from top + 55 up to top + 70, where a blank white strip gives 0 and fails, while a single pixel of another colour passes.

The client's waiting gets its own test, because it is about calls and not about pixels. I keep the pointer to the RecordingClient when I hand it to StartClient, type a digit, pump the events and draw a frame. I choose a digit because it is unlikely to be a shortcut for one of the screen's buttons, and I assert afterwards that the display test is still running. Checking that FramesDrawn has grown matters too: without it, a client frame count of 0 could simply mean that nothing was drawn.

At that point readies is 0, keys is empty and frames is 0. After EndDisplayTest(true, true), readies must be exactly 1, since the call is meant to come once, and after another DrawFrame the client's frames must be above 0. That contrast is what gives the zeros their meaning. I leave out typing a key after acceptance, because what happens to typing around a display change is a separate question that this file need not settle.

In ModeTestScreen I also expect IsDisplayTestRunning to be false once the mode is accepted. That function is true while the device and choice lists exist, and accepting most likely deletes them. I call DrawFrame directly instead of EventStep because event steps are paced by the clock, which stands still in this fixture, so a later step might not draw.

@@ -29,6 +29,30 @@
     EXPECT_TRUE(WritePng565("pane-demo-3d.png", f.pixels, f.width, f.height, f.pitch));
 }
 
+// While a display mode is tried the client waits: it hears of no display and gets neither keys nor
+// per-frame calls. Accepting the mode takes the display; the client is told once and gets frames.
+TEST_F(RendererDisplayTest, ClientWaitsUntilTheModeIsAccepted)
+{
+    auto* client = new RecordingClient;
+    app().StartClient(client);
+    ASSERT_TRUE(app().IsDisplayTestRunning());
+    Type('7');
+    Pump();
+    const uint32_t before = app().FramesDrawn();
+    app().DrawFrame();
+    EXPECT_GT(app().FramesDrawn(), before);
+    // The typed digit answers nothing: the test still waits for the user.
+    ASSERT_TRUE(app().IsDisplayTestRunning());
+    EXPECT_EQ(client->readies, 0);
+    EXPECT_TRUE(client->keys.empty());
+    EXPECT_EQ(client->frames, 0);
+
+    app().EndDisplayTest(true, true);
+    EXPECT_EQ(client->readies, 1);
+    app().DrawFrame();
+    EXPECT_GT(client->frames, 0);
+}
+
 // The display-mode test screen is drawn on the 3-D display while the mode is tried: its panel,
 // its texts in the bitmap fonts and its buttons; kept as mode-test-3d.png beside the tests.
 TEST_F(RendererDisplayTest, ModeTestScreen)
@@ -46,11 +70,15 @@
     const uint16_t white = app().MakePixel(255, 255, 255);
     EXPECT_EQ(f.Row(10)[10], 0);
     EXPECT_EQ(f.Row(top + 2)[left + 2], white);
-    for (int line = 0; line < 2; ++line) {
+    // Of the third line any ink will do: it only has to be there.
+    const int leastInk[3] = {100, 100, 0};
+    for (int line = 0; line < 3; ++line) {
         const int y = top + 15 + 20 * line;
-        EXPECT_GT(InkIn(f, left + 5, y, left + 515, y + 16, white), 100) << "line " << line;
+        EXPECT_GT(InkIn(f, left + 5, y, left + 515, y + 16, white), leastInk[line]) << "line " << line;
     }
     // Accepting takes the display: the 2-D path draws from then on.
     app().EndDisplayTest(true, true);
     EXPECT_FALSE(app().IsDrawing3D());
+    // The test is over with it: no further choice is offered.
+    EXPECT_FALSE(app().IsDisplayTestRunning());
 }
